A document card cuts a long title to two lines, and hovering over the title brings up nothing, so a customer cannot read the rest or tell apart documents whose titles start alike. The card also does not show the description or the file size, although the document record carries both.

Give the card a tooltip with the whole title when it was cut, the description shortened if very long, and the size when it is known. Shop text must appear literally, never as markup. The tooltip must follow changes to the record, and a card with nothing to add shows none.

The visible title comes from `elided`, which `elideTitle` calls with a limit of two lines. When text remains past the last allowed line, that line goes through `QFontMetrics::elidedText` and ends in an ellipsis. The constructor also gives `m_title` an explicitly empty tooltip, so hovering over the label does not bring up the missing words. Two documents whose titles differ only near the end can therefore look the same.

The record has more to offer than the title. `Document` carries `description` and `size_bytes`, and `setDocument` compares neither of them: it looks only at `title` and `image_url`. The size is useful before pressing Download, and the description helps when titles are terse. The card is small and already holds a cover, a title, a button and a progress bar, so a tooltip suits this better than another label.

I set the tooltip on the tile rather than on `m_title`. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own, so the label's empty tooltip is exactly what lets the tile's text appear over the title as well as over the cover. That makes the `setToolTip(QString())` line in the constructor matter, so it gets a comment explaining why it stays.

The whole title belongs in the tooltip only when the card has cut it; otherwise the tooltip repeats what is already readable. The place that knows this is `elided`, so it reports the fact through a `cut` parameter. Checking afterwards whether the label's text ends in an ellipsis would be wrong for a title that really ends in one. Comparing the label's text with the title would also fail, because the lines are trimmed and joined with newlines. Inside the loop I compare the result of `elidedText` with the text it was given, which states directly whether anything was lost. `cut` is reset before the early return for a width of zero or less, where the text comes back whole.

The tooltip has to be rich text, because Qt wraps rich tooltips but leaves a plain one on a single line, and a long title or description would then stretch across the screen. That brings a duty: the title and description come from the shop, so both go through `toHtmlEscaped` before they are placed between tags. A title such as "Pumps <b>& valves" must show those characters as they are. If the shop sends descriptions that already contain markup, their tags will appear literally; that is probably rare, but the real data still has to be checked.

A description can be any length, so it is limited to 300 characters plus an ellipsis. `simplified` runs first, so line breaks and runs of spaces do not use up that allowance. If the limit falls in the middle of a surrogate pair, the lone high half is dropped so that no broken character is drawn. The size goes through `QLocale::formattedDataSize` with one decimal, so it follows the user's number format. A record without a size has 0 there, which means unknown, so only a positive size is written.

Take a document with the title "Annual maintenance handbook for the northern pumping station, second edition", the description "Covers  yearly checks" with two spaces, and a size of 1572864 bytes, on a card too narrow for the title. At present the label shows two lines ending in an ellipsis, and hovering over it gives nothing. With the new lines the label is the same, and the tooltip holds the full title in bold, then "Covers yearly checks", then "1.5 MB" in an English locale. On a card wide enough for the title, the bold line is left out and the other two remain.

Now take a document titled "Beta" with an empty description and a size of 0. The title fits, so `tooltipText` collects no parts and returns an empty string, and the card has no tooltip.

The text is set in `elideTitle`, because whether the title is cut depends on the label's width and that function works it out again on each call. `setDocument` needs one more comparison: today a record that differs only in its description or size would not reach `elideTitle`, and the tooltip would go stale. I add `newDetails` for that case and keep `setAccessibleName` tied to `newTitle`, since the accessible name does not depend on the other two fields. All the comparisons still run before `m_document` is replaced.

A test should show a narrow tile with a long title and check that `toolTip()` contains the whole title, then widen the tile and check that the title is gone from it. It should also pin down the escaping of a title containing "<b>", the 300-character limit, the empty tooltip for the "Beta" record, and an updated tooltip after `setDocument` with only a new size. The label's own tooltip should stay empty, because the tile's tooltip reaches the title through it.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -42,9 +43,38 @@
 constexpr int spinnerDiameter = 24;
 constexpr qreal spinnerStroke = 3;
 
+// The longest description a tooltip shows, in UTF-16 code units.
+constexpr int tooltipDescriptionLength = 300;
+
+// What the card has no room for: the whole title (empty when the card shows all
+// of it), the description and the file size. Empty when there is none of them.
+QString tooltipText(const Document& document, const QString& wholeTitle) {
+    // The shop's texts are escaped, since only rich text is wrapped in a tooltip.
+    QStringList parts;
+    if (!wholeTitle.isEmpty())
+        parts << QStringLiteral("<b>%1</b>").arg(wholeTitle.toHtmlEscaped());
+    QString description = document.description.simplified();
+    if (description.size() > tooltipDescriptionLength) {
+        description.truncate(tooltipDescriptionLength);
+        // Half of a surrogate pair is not left at the end.
+        if (description.back().isHighSurrogate())
+            description.chop(1);
+        description = description.trimmed() + QChar(0x2026);
+    }
+    if (!description.isEmpty())
+        parts << description.toHtmlEscaped();
+    // A size of 0 means that the shop gave none.
+    if (document.size_bytes > 0)
+        parts << QLocale().formattedDataSize(document.size_bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // The text in at most `lines` lines of `width`, the last one ended by an
-// ellipsis when the text goes on.
-QString elided(const QString& text, const QFont& font, int width, int lines) {
+// ellipsis when the text goes on; `cut` tells whether it was shortened so.
+QString elided(const QString& text, const QFont& font, int width, int lines, bool* cut) {
+    *cut = false;
     // Before the label has a size there is nothing to fit, so the whole text is returned and no
     // layout is made.
     if (width <= 0)
@@ -66,7 +96,9 @@
         // Only the last allowed line is elided, and only when text remains past it; a text that
         // fits ends the loop when createLine runs out.
         if (out.size() == lines - 1 && consumed < text.size()) {
-            out << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart());
+            out << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            *cut = out.last() != rest;
             break;
         }
         out << part.trimmed();
@@ -91,6 +123,7 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     m_title->setPalette(palette);
     m_title->setText(displayedTitle());
+    // The label has no tooltip of its own, so the tile's (see elideTitle) shows over it too.
     m_title->setToolTip(QString());
     // Tab reaches the grid's current tile only (DocumentGrid), never its button.
     setFocusPolicy(Qt::NoFocus);
@@ -157,14 +190,17 @@
 }
 
 void DocumentTile::setDocument(const Document& document) {
-    // Both comparisons are made before m_document is replaced, since they read the old record.
+    // The comparisons are made before m_document is replaced, since they read the old record.
     const bool newTitle = document.title != m_document.title;
+    const bool newDetails = document.description != m_document.description
+                            || document.size_bytes != m_document.size_bytes;
     const bool newCover = document.image_url != m_document.image_url;
     m_document = document;
-    if (newTitle) {
+    // The description and the size are in the tooltip, which elideTitle sets with the title.
+    if (newTitle || newDetails)
         elideTitle();
+    if (newTitle)
         setAccessibleName(displayedTitle());
-    }
     if (newCover) {
         // On a new address the old image and its hash are cleared. This keeps the old cover from
         // staying on screen and lets the new bytes be decoded even if they hash the same.
@@ -252,7 +288,11 @@
     // Before the first layout the label is 0 wide, so the tile's width less its 12 + 12 margins is
     // used.
     const int width = m_title->width() > 0 ? m_title->width() : this->width() - 24;
-    m_title->setText(elided(displayedTitle(), m_title->font(), width, 2));
+    const QString title = displayedTitle();
+    bool cut = false;
+    m_title->setText(elided(title, m_title->font(), width, 2, &cut));
+    // The title is repeated in the tooltip only when the card does not show all of it.
+    setToolTip(tooltipText(m_document, cut ? title : QString()));
 }
 
 void DocumentTile::resizeEvent(QResizeEvent* event) {
